When a shut-down has to let the session finish first, the main window closes the moment the session is over, even if the user has a modal dialog open by then. The window goes from under the dialog, and whatever was being typed or read there is lost. The window should stay until the modal dialog has been dealt with, show in its caption that it is closing, and draw attention to that dialog, then close by itself. A menu left open should not hold the close up: it should be dismissed first. With nothing open, the window should close immediately, as today.

The handler of WM_CLOSE_AFTER_SESSION in WndProc does two things on the first such message: it sets sessionEndClose_ and calls close(). It never asks what else is on the screen. The message goes through the window's hidden message target, and posted messages are delivered on the GUI thread by whichever event loop is running. A modal dialog or a menu started with exec() runs a nested event loop, so close() can run inside that loop, while the code that opened the dialog is still waiting for its result.

This is easy to reach because the close is delayed by design. TShutDownWait waits for uploads and for the running request, ends the session, and only then is the message posted. In the meantime the window is usable, so the user can open a dialog. Since sessionEndClose_ means that the window closes without asking, there is probably no later question that would save the dialog's contents.

The right place for the decision is this handler, because both senders of the message, the session's end and the shut-down's wait, meet here. I keep setting sessionEndClose_ first, so that a second message is still ignored while the close is pending. Then I check whether something is open over the window. If nothing is, close() runs immediately, as it does now. Otherwise the handler starts a timer on handle_ and returns, and a new WM_TIMER case repeats the check every 100 ms until close() can run.

I considered connecting to the dialog's finished signal instead of polling. That signal exists only on QDialog, it does not cover menus, and a dialog may open another one on top of itself, so the connection would have to be renewed for each new dialog. A timer needs one check that covers all of these cases. The message layer already offers SetTimer and KillTimer for the handle the window owns, and the pending state needs no new member, because the running timer represents it. WndProc currently drops WM_TIMER in its default branch, so handling one timer id takes nothing away from other code; any other id is still ignored.

Modal dialogs and menus deserve different treatment. A dialog can hold input or a message the user has to read, so the check leaves it alone and reports that the window is not ready. A menu holds no input, and a forgotten one should not keep the program alive, so the check closes it and still reports not ready. Its nested loop can then return before the next tick. The modal check has to come first, because a combo box dropped down inside a dialog is also a popup, and closing it would interfere with what the user is doing. Only one popup is closed per check, so a submenu chain may take several ticks, but a popup that refuses to close cannot trap the GUI thread in a loop.

Waiting silently would be confusing, since the user asked for a shut-down and sees the window stay. When a modal dialog causes the wait, I append " - closing after the open dialog" to the window's caption and call QApplication::alert on the dialog, which marks it in the task bar if it is not the active window. I do not restore the caption, because the window is about to close. Another part of the program may set the caption again when the session goes offline, and then the suffix is lost, but the wait itself is unaffected.

Suppose the user chooses the shut-down, opens a modal dialog, and the session ends while the dialog is up. Under the present lines close() runs at that instant, inside the dialog's loop. Under the new lines a window titled "Site A" becomes "Site A - closing after the open dialog". If the user finishes with the dialog five seconds later, the next tick, normally within about 100 ms, finds nothing open, stops the timer and calls close(). If only a context menu is open, the first check closes the menu, the caption stays as it is, and a following tick closes the window.

The destructor needs attention too. DeallocateHWnd stops the timers of the target, but it runs after FormDestroy. The editor area goes in FormDestroy, and it can show the user a message when it fails to save the code templates. The loop of that message box could deliver a tick, and once the box is gone the tick would call close() on a window that is already being destroyed. I therefore stop the timer before FormDestroy. Calling KillTimer when no timer runs is harmless.

One consequence is deliberate: an unanswered dialog now keeps the program open for as long as it stays on the screen. If the user starts a new connection from that dialog, the window still closes afterwards, because the shut-down was requested and nothing has withdrawn it. I still have to check that the transfer window is not left open as a modal dialog once the session is over, since that would delay the close as well.

A test should post WM_CLOSE_AFTER_SESSION to Handle() with a modal dialog open, check that the window is still visible and its caption has the suffix, then close the dialog and wait for the window to close. A second test should do the same with a popup menu and expect the menu and then the window to close without further input. A third should post the message with nothing open and expect the close during its delivery, and a second message posted during a wait should change nothing.

@@ -1,5 +1,6 @@
-// TTarnwickFTPApp: construction, the window's messages, and what the session engine and the local
-// pane's users ask of the window.
+// TTarnwickFTPApp: construction, the window's messages (with the close after a session, which
+// waits for an open dialog), and what the session engine and the local pane's users ask of the
+// window.
 #include "app/main_form.h"
 
 #include "app/bottom_tabs/bottom_tabs.h"
@@ -31,6 +32,41 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QWidget>
+
+namespace {
+
+// The timer of the window's message target on which the close after a session waits while a
+// dialog or a menu is open, and how often it looks again.
+constexpr win::UINT_PTR CloseWaitTimer = 1;
+constexpr win::UINT CloseWaitMs = 100;
+
+// True when no modal dialog and no menu is open that the window's close would cut off. A dialog
+// is left to the user, with any list dropped down in it. A menu holds no input: it is closed
+// here, and the answer is still false, so that its loop can return before the next look.
+bool ReadyToClose()
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return false;
+    }
+    return true;
+}
+
+// When a modal dialog holds the close up: Window's caption says so (it is not put back, as the
+// window goes next), and the dialog asks for attention in the task bar.
+void ShowClosePending(QWidget& Window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    Window.setWindowTitle(QStringLiteral("%1 - closing after the open dialog").arg(Window.windowTitle()));
+    QApplication::alert(dialog);
+}
+
+} // namespace
 
 TTarnwickFTPApp::TTarnwickFTPApp(TComponent* AOwner)
     : TComponent(AOwner),
@@ -66,6 +102,9 @@
 {
     // The focus moves while the widgets go: nothing of the window may answer it then.
     QObject::disconnect(qApp, nullptr, this, nullptr);
+    // Nor may a close that still waits for a dialog: a message shown while the parts go would
+    // deliver its timer.
+    win::KillTimer(handle_, CloseWaitTimer);
     FormDestroy();
     win::DeallocateHWnd(handle_);
     // The panes draw with the window's image lists: they go before the owned components.
@@ -88,6 +127,20 @@
         if (sessionEndClose_)
             break;
         sessionEndClose_ = true;
+        // The loop of an open dialog or menu delivers this message too: the window stays until
+        // that is over.
+        if (!ReadyToClose()) {
+            ShowClosePending(*this);
+            win::SetTimer(handle_, CloseWaitTimer, CloseWaitMs);
+            break;
+        }
+        close();
+        break;
+    case win::WM_TIMER:
+        // The close that waits, once nothing is open any more.
+        if (Message.WParam != CloseWaitTimer || !ReadyToClose())
+            break;
+        win::KillTimer(handle_, CloseWaitTimer);
         close();
         break;
     default:
